body_glare counts the light of a black hole's accretion disk only while the body's bound spans less than one render pixel. From one pixel up the disk adds nothing, so a black hole without a glow reports no glare at all, however bright its disk is, and the value drops to zero as the camera approaches. Labels placed by that radius can then land on light too bright to read against. Once the disk is that large, its own brightness and the bloom around it should count towards the glare. Smaller black holes, stars and planets should keep their present results.

The gap is in the black hole branch that sets dot. It assigns a value only when pixels * body.info.x is below 1, and above that dot stays 0. Nothing later makes up for it: the block that adds a resolved disk's radius and energy is for stars, and the return passes a disk radius to bloom_glare only when star is true. A resolved accretion disk therefore contributes neither its extent nor its bloom, and only a separate glow could give the black hole any glare.

The record already carries what is needed. extra.x is the disk's radiance as drawn, ring.x and ring.y are its inner and outer radii in body radii, and info.w is the angular radius in render pixels. The callers that place labels ask body_glare for a distance, so a zero here means no clearance from a bright disk. Labels beside a resolved black hole may sit further out after this, which is the intention.

For the light itself I keep the estimate that the sub-pixel case uses: a quarter of the radiance over half of the face-on annulus. Half is also the mean projected area over all tilts, so it is a reasonable choice without working out the orientation. Picking a different average for the resolved case would make the glare jump at the one-pixel threshold for no reason. I put the quarter in ACCRETION_MEAN and the area in accretion_area, so both cases read the same numbers and the dot's light stays the same up to floating-point rounding.

The resolved case counts when that mean level is above GLARE_LEVEL. It then takes the outer edge, ring.y * pixels, as the bright radius in every direction. That is generous for a tilted disk along its short axis and probably for a disk whose outer parts are dimmer than its mean, but the function returns a single radius, and erring outwards keeps text readable. The energy goes to bloom_glare spread over a disk of that same outer radius. This ignores the hole in the middle, which I accept because the point is the sky beyond the outer edge.

The bloom cap needs the same care as for stars. A star disk brighter than BLOOM_CAP is held at the cap but widened by 0.7 pixels, because it still fills the first step's taps from beyond its edge. A just-resolved accretion disk is only a pixel or so across, so leaving this out would badly undercount it. I move the rule into cap_spread and use it for both; for the star it still gives pixels + 0.7 above the cap and pixels otherwise. On the annulus it also moves the inner edge inwards, stopping at zero.

Take a black hole with no glow, ring radii 3 and 12, a bound of 13, 10 pixels of angular radius, a radiance of 40, a render scale of 1 and bloom at 0. The product with the bound is 130, so today the result is 0. With the new block the mean level is 10 and the result is 120 pixels. Any bloom can only push it further out.

Near the threshold, take the same ring with a radiance of 2000. At 0.07 pixels the bound is 0.91 pixels and the dot carries a light of about 520; at 0.1 pixels the bound is 1.3 and today that light vanishes. Under the new lines the level of 500 is held at 400 over about 5.7 square pixels, which sends about 2270 into the bloom.

A test should pin the 120-pixel case and its 240 window pixels at a render scale of 0.5, and check that a disk with zero radiance or with equal ring radii still adds nothing. A mean level exactly at GLARE_LEVEL does not count, as for a star's disk. It should also hold a sub-pixel black hole and a star above the cap to their present values. The header's description of body_glare does not mention a black hole's accretion disk, so it deserves a follow-up.

@@ -62,6 +62,22 @@
 }
 
 
+// How far beyond its edge, in render pixels, a disk of this level still fills
+// the first bloom step's taps when it is held at the cap.
+double cap_spread(double level) { return level > BLOOM_CAP ? 0.7 : 0; }
+
+// The mean level of an accretion disk as a share of its radiance.
+constexpr double ACCRETION_MEAN = 0.25;
+
+// The render pixels a black hole's accretion disk covers, for a body of this
+// angular radius: half its face-on area, the mean over all tilts. Both of its
+// edges are moved outwards from the lit ring by `spread` pixels.
+double accretion_area(const BodyInstance& body, double pixels, double spread = 0) {
+  const double inner = std::max(body.ring.x * pixels - spread, 0.0);
+  const double outer = body.ring.y * pixels + spread;
+  return PI * (outer * outer - inner * inner) / 2;
+}
+
 // Where a Gaussian core of this peak and width falls to GLARE_LEVEL.
 double core_radius(double peak, double sigma) {
   return peak > GLARE_LEVEL ? sigma * std::sqrt(2 * std::log(peak / GLARE_LEVEL)) : 0;
@@ -115,7 +131,12 @@
   const double pixels = body.info.w;  // angular radius in render-target pixels
   const long kind = std::lround(body.info.y);
   const bool star = kind == STAR_KIND;
+  const bool hole = kind == BLACK_HOLE_KIND;
+  // Under a pixel a black hole's accretion disk counts as a dot.
+  const bool hole_dot = hole && pixels * body.info.x < 1;
   double radius = 0, energy = 0;
+  // The radius of the disk the light is spread over, 0 for a point.
+  double source = star ? pixels : 0;
 
   // The radius of the body's quad's inscribed circle: its bound, or room
   // for its glow.
@@ -138,11 +159,8 @@
   double dot = 0;
   if (star) {
     dot = PI * pixels * pixels * body.extra.x * STAR_LIMB_MEAN * fade;
-  } else if (kind == BLACK_HOLE_KIND) {
-    // Under a pixel a quarter of the accretion disk's light.
-    if (pixels * body.info.x < 1) {
-      dot = 0.25 * PI * (body.ring.y * body.ring.y - body.ring.x * body.ring.x) / 2 * pixels * pixels * body.extra.x;
-    }
+  } else if (hole) {
+    if (hole_dot) dot = ACCRETION_MEAN * body.extra.x * accretion_area(body, pixels);
   } else {
     dot = body.extra.y * fade;
   }
@@ -154,9 +172,7 @@
     const double radiance = body.extra.x;
     const double disk = radiance * smoothstep(0.7, 2.0, pixels);
     if (disk > GLARE_LEVEL) radius = std::max(radius, pixels);
-    // Held at the cap, a disk still fills the first step's taps from 0.7
-    // pixels beyond its edge.
-    const double spread = disk > BLOOM_CAP ? pixels + 0.7 : pixels;
+    const double spread = pixels + cap_spread(disk);
     energy += std::min(disk, BLOOM_CAP) * PI * spread * spread;
     const double bound = std::max<double>(body.info.x, 1);
     const auto corona = [&](double x) { return radiance * (0.0006 / (x * x * x) + 0.00003 / (x * x)); };
@@ -164,7 +180,18 @@
     energy += 2 * PI * pixels * pixels * radiance * (0.0006 * (1 - 1 / bound) + 0.00003 * std::log(bound));
   }
 
-  return std::max(radius, bloom_glare(energy, bloom, star ? pixels : 0)) / render_scale;
+  // A black hole's accretion disk from a pixel up, taken as bright out to its
+  // outer edge in every direction, whatever its tilt.
+  if (hole && !hole_dot) {
+    const double level = ACCRETION_MEAN * body.extra.x;
+    if (level > GLARE_LEVEL && body.ring.y > body.ring.x) {
+      source = body.ring.y * pixels;
+      radius = std::max(radius, source);
+      energy += std::min(level, BLOOM_CAP) * accretion_area(body, pixels, cap_spread(level));
+    }
+  }
+
+  return std::max(radius, bloom_glare(energy, bloom, source)) / render_scale;
 }
 
 }  // namespace kc
